The laid-out text tests draw labels only with the upper-left and lower-left anchors, and the box that compares those two is exactly as high as the block. A label that ignores its horizontal alignment, or that treats one vertical alignment as another, would therefore pass. Please cover all nine text anchors with a block of unequal lines in a box larger than the block, at the window sizes already in use. Each line should sit at the left, centre or right of the box, and the block at its top, middle or bottom, as the anchor says.

The loop over window sizes sets `alignment` to `UpperLeft`, draws, collects the ink bands, and then does the same for `LowerLeft`. Just before it, the label is placed in a box whose height is `label->preferredHeight()`, and the comment there says that the lines land on the same rows either way. That is a good check that the drawn block fills the measured height, but it says little about anchors.

The cause is the free space. With a box exactly as high as the block, there is nothing left to distribute vertically, so top, middle and bottom all mean the same place. If `LowerLeft` were drawn as `UpperLeft`, the two sets of bands would be identical and the check would still hold. Both anchors are also left ones, so horizontal placement does not vary there at all. `TextAnchor` has nine values, and `DrawText` documents `align` as applying both to the block in the box and to each line in the block. The second half of that sentence only shows when the lines have different widths.

I therefore want a separate test rather than a larger box in the present one. The exact height is the point of the present test, and changing it would lose that check. The new test uses "HHHHHH\nHH\nHHHH" at size 30 in a box of 400 by 600 logical pixels. The line feeds fix the line breaks without relying on wrapping, and the middle line is much shorter than the first, so aligning only the block and not its lines is caught.

The letter H is chosen because its margins on both sides are practically equal. The centre of a line's ink is then the centre of the line, give or take rounding, and I can compare it directly with the centre of the box. For that, `Band` gets a `centre()`, which uses `left + right + 1` because `right` is the last inked column, not the one after it.

Horizontally I compare against the box and not against measured widths. A scaled window probably draws the font at a rounded pixel size, so a width measured at size 30 and multiplied by the scale could be a few pixels off. The edges of the box have no such problem: `ViewTransform::ToOutput` gives them for any window. The left and right checks allow a third of the font size for the margin of the H, and the centre check allows 3 pixels.

Vertically the ink of an H starts below the top of its line, so its absolute row depends on the font's ascent. I compare with the same label drawn at `UpperLeft` instead. The expected shift is the free height, `box.y - label->preferredHeight()`, times the scale, times 0, one half or 1 for the upper, middle and lower row of anchors. An assertion that more than 100 logical pixels are free keeps the box from quietly becoming as tight as in the present test.

Take the second line, "HH", at 720 x 1280, where the scale is 1 and the box spans columns 100 to 500. With `UpperCenter` its centre has to be within 3 pixels of 300. If the anchor were treated as a left one, the line would start near column 100 and, at roughly 45 pixels wide, its centre would be near 122, which fails clearly. Today no assertion looks at this, because the loop draws just `UpperLeft` and `LowerLeft`.

For the vertical direction, suppose the block measures about 105 logical pixels. About 495 are then free, so `LowerLeft` has to move every line down by about 495 pixels at scale 1 and about 371 at 540 x 960, where the scale is 0.75. In the present box the free height is 0, so the expected shift is 0 and a wrong anchor goes unnoticed. The tolerance of 3 pixels covers rounding of the position and of the line height, and is tiny next to such shifts.

The nine anchors can be walked by number, since `TextAnchor` declares them row by row: the remainder by 3 gives the column and the quotient gives the row. A table of nine entries would repeat what the enum order already states. Should someone reorder the enum, the test fails at once, and the trace names the anchor number, the line and the window size.

Setting the anchor, drawing and collecting the bands now happens in two tests, so it belongs in the fixture as `DrawAnchored`, and the present loop can use it for `top` and `bottom` with the same results. The three window sizes move to `kWindowSizes` for the same reason, with their values and order kept, so that both tests run at the same sizes, including 541 x 963, where the scale is not a round number. The existing size assertions on `top` and `bottom` stay as they are.

@@ -25,6 +25,8 @@
 struct Band {
     int top = 0, bottom = 0, left = 0, right = 0;
     int width() const { return right - left + 1; }
+    // Half way between the band's outer edges; `right` is its last inked column.
+    float centre() const { return float(left + right + 1) / 2.f; }
 };
 
 // The runs of rows holding bright pixels, top to bottom.
@@ -47,6 +49,9 @@
     return bands;
 }
 
+// The logical screen's size, three quarters of it, and an odd size with an uneven scale.
+constexpr std::pair<int, int> kWindowSizes[] = {{720, 1280}, {540, 960}, {541, 963}};
+
 // UI texts laid out with the real fonts, then drawn offscreen at window sizes other than the
 // logical screen's.
 class LaidOutText : public uitest::UiFixture {
@@ -68,6 +73,12 @@
         AppendUI(list);
         out.Render(list);
     }
+    // The label's lines as drawn with `anchor`.
+    std::vector<Band> DrawAnchored(desktop::OffscreenRenderer& out, Text* label, TextAnchor anchor) {
+        label->alignment = anchor;
+        Draw(out);
+        return InkBands(out);
+    }
     SpriteLibrary library;
 };
 
@@ -80,21 +91,54 @@
     // it, the lines land on the same rows.
     Place(label->gameObject(), {100, 300}, {130, label->preferredHeight()});
 
-    for (const auto& [w, h] : {std::pair{720, 1280}, std::pair{540, 960}, std::pair{541, 963}}) {
+    for (const auto& [w, h] : kWindowSizes) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         const float scale = desktop::ViewTransform::Letterbox(w, h).scale;
         desktop::OffscreenRenderer out(w, h, Fonts(), library);
-        label->alignment = TextAnchor::UpperLeft;
-        Draw(out);
-        const std::vector<Band> top = InkBands(out);
-        label->alignment = TextAnchor::LowerLeft;
-        Draw(out);
-        const std::vector<Band> bottom = InkBands(out);
+        const std::vector<Band> top = DrawAnchored(out, label, TextAnchor::UpperLeft);
+        const std::vector<Band> bottom = DrawAnchored(out, label, TextAnchor::LowerLeft);
         ASSERT_EQ(top.size(), 4u);
         ASSERT_EQ(bottom.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_NEAR(top[i].top - top[0].top, i * block.lineAdvance * scale, 1.5) << "line " << i;
             EXPECT_NEAR(bottom[i].top, top[i].top, 2) << "line " << i;
+        }
+    }
+}
+
+TEST_F(LaidOutText, EveryAnchorPlacesTheBlockAndItsLinesInALargerBox) {
+    // An H has the same margin on both sides: the centre of a line's ink is the line's centre.
+    const float size = 30.f;
+    const Vector2 corner{100, 300}, box{400, 600};
+    Text* label = Label("HHHHHH\nHH\nHHHH", "DejaVu Sans", size, corner, box);
+    const float freeHeight = box.y - label->preferredHeight();
+    ASSERT_GT(freeHeight, 100.f);
+
+    for (const auto& [w, h] : kWindowSizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const desktop::ViewTransform view = desktop::ViewTransform::Letterbox(w, h);
+        const float left = view.ToOutput(corner).x, right = view.ToOutput(corner + box).x;
+        const float margin = size * view.scale / 3.f;  // more than an H leaves beside its ink
+        desktop::OffscreenRenderer out(w, h, Fonts(), library);
+        const std::vector<Band> upperLeft = DrawAnchored(out, label, TextAnchor::UpperLeft);
+        ASSERT_EQ(upperLeft.size(), 3u);
+        // The anchors are declared row by row: upper, middle, lower, each left, centre, right.
+        for (int anchor = 0; anchor < 9; ++anchor) {
+            const int column = anchor % 3, row = anchor / 3;
+            const std::vector<Band> bands = DrawAnchored(out, label, TextAnchor(anchor));
+            SCOPED_TRACE("anchor " + std::to_string(anchor));
+            ASSERT_EQ(bands.size(), 3u);
+            for (size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE("line " + std::to_string(i));
+                EXPECT_NEAR(bands[i].top - upperLeft[i].top, freeHeight * view.scale * float(row) / 2.f, 3);
+                if (column == 0) {
+                    EXPECT_NEAR(bands[i].left, left, margin);
+                } else if (column == 1) {
+                    EXPECT_NEAR(bands[i].centre(), (left + right) / 2.f, 3);
+                } else {
+                    EXPECT_NEAR(bands[i].right + 1, right, margin);
+                }
+            }
         }
     }
 }
